Dropping a page on the main window's source while there is unsaved work brings up "Error 407", but the tests only ever answer it with "Ja". Nothing pins down what the other answers do to the user's text. Please cover "Nein", the close box, "Speichern" with a file name, and "Speichern" with the save dialog cancelled, next to "Ja". Also cover a second page dropped while the question is still open, where the later page must win. These are the answers that protect unsaved work, so a mistake there would lose it unnoticed.

The present droppedPageAsksFirst starts a page, puts one unsaved line into the source and drops neu.html on Memo2. It waits for Message::Error407 to become visible and checks that the unsaved line is still the last one. Then it calls f.confirmDiscard() and expects the source to be exactly "<p>neu</p>". That proves the question comes up and that "Ja" lets the new page in.

What it leaves open is every other way out of the question. MessageWindow has three buttons and a close box, and its declared behaviour is precise. "Ja" runs the waiting command, and "Speichern" saves first and runs the command only when the save succeeded. "Nein" and the close box drop the command. A newer request replaces a waiting one. Of these, the drop test exercises only "Ja".

The untested answers are the ones on which the user's text depends. If "Nein" ran the waiting command by mistake, the unsaved line would vanish, and the present test would still pass. The same holds if "Speichern" went on after a cancelled save dialog. So the gap is in the tests, and I have no reason to think the program itself is wrong.

The answers differ only in which button is used, whether a file name is given and whether the page is replaced. That calls for a data-driven slot, in the _data style that this class already uses. The columns are answer, saveAs and replaced, and there are five rows: "Ja", "Nein", the close box, "Speichern" with alt.html, and "Speichern" cancelled. Separate functions would repeat the same setup five times and hide the one difference that matters.

I keep droppedPageAsksFirst as its own function, because it checks the moment before any answer and goes through the fixture's confirmDiscard. It only takes over the shared line constant and the shared drop helper, so its checks and their expected values stay as they are. A failure there still says that the question itself is broken, and a failure in the new slot says that one particular answer is.

To give an answer I add answerUnsaved, which takes the caption as text and calls Button1Click, Button2Click or Button3Click, or close() for an empty caption. These are public members of MessageWindow, whose header is already included. An enum column would also work, but the other tables in this class hold plain strings, string lists, numbers and bools, and the captions make the rows easy to read. The helper then processes pending events, so that a load queued by mistake probably shows up before the source is read.

The second helper, dropOnSource, writes the page into the temporary folder and drops it on Memo2 of TForm2. It returns false when the target is missing, so the caller's QVERIFY fails instead of an event going to a null widget. With it, the three tests that drop a page over unsaved work read the same way, and the existing drop and dropTarget helpers keep doing the real work.

The "Speichern" rows need the save dialog scripted before the button is pressed, because the save asks for its name while Button3Click runs. With alt.html the test queues answerSave, and with an empty saveAs it queues answerCancel. Afterwards allAnswered() has to be true, which shows that the queued answer was consumed. An unscripted dialog would also count as cancelled, but queuing the cancel explicitly lets the test prove that the dialog was reached.

For the remaining rows I want the opposite, namely that no save dialog appears. ScriptedDialogs records each save question as "save:" followed by the proposal, so filtering asked by that prefix must give an empty list unless the answer is "Speichern". This guards against "Nein" or the close box saving something that the user did not ask to save.

Take the "Nein" row as an example. Before the answer the source holds "<p>ungespeichert</p>", and neu.html waits. After Button2Click the source must still contain "<p>ungespeichert</p>" and must not contain "<p>neu</p>". The present test has no such expectation, because its only path ends with the source equal to "<p>neu</p>".

Now take "Speichern" with alt.html. The source must end up as the single line "<p>neu</p>", and alt.html must contain the bytes of "<p>ungespeichert</p>". With the cancelled dialog the source keeps the unsaved line instead. In every row neu.html must still hold "<p>neu</p>\r\n", because neither the save nor the question has any business writing to the dropped file.

For the source that is kept I check with contains and not with constLast or a full comparison. Saving probably closes the page with its end tags, and I do not want the cancelled row to depend on whether that happens before or after the dialog. The point is that the user's line survives and the dropped page stays out, and two contains checks say exactly that. Where the page is replaced, I still compare the whole source, and I do so with QTRY_COMPARE because the load may come a little later.

The second page gets a function of its own, since it needs two drops before one answer. It drops erst.html, waits for the question, drops dann.html and checks that the unsaved line is still last. After one "Ja" the source must be "<p>dann</p>". If the question held on to its first request, the result would be "<p>erst</p>" and the comparison would fail. The message window is shown without modality, so a second drop in this state is something a user can really do.

No program code has to change, and none of the existing expectations are relaxed. The new expectations rest on what MessageWindow, Navigation and ScriptedDialogs declare, and on the save and drop paths that this class already drives. I leave out whether the question window is hidden after "Nein" or after a cancelled save, because the declarations do not state it clearly. The comment at the top of the file gains a few words, so that it also covers unsaved work.

@@ -1,5 +1,5 @@
 // Pages named from outside the open dialog: the recent pages, the command line and files
-// dropped on the windows.
+// dropped on the windows, and what becomes of unsaved work when a dropped page is to replace it.
 #include "app/CommandLine.h"
 #include "context/PageContext.h"
 #include "help/MessageWindow.h"
@@ -49,6 +49,24 @@
     const QString path = dir.filePath(name);
     writeBytes(path, bytes);
     return path;
+}
+
+// A line put into the page source and not saved; while it is there, the user's work is too.
+const QString kUnsavedLine = QStringLiteral("<p>ungespeichert</p>");
+
+// Answers "Error 407" with the button of that caption, or with the close box when it is empty.
+void answerUnsaved(Fixture& f, const QString& answer) {
+    MessageWindow& question = f.windows().message(Message::Error407);
+    if (answer == u"Ja")
+        question.Button1Click();
+    else if (answer == u"Nein")
+        question.Button2Click();
+    else if (answer == u"Speichern")
+        question.Button3Click();
+    else
+        question.close();
+    // A page loaded by mistake should be in the source before the caller reads it.
+    QCoreApplication::processEvents();
 }
 
 // Drags one local file (or text, when the path is empty) onto the widget; returns whether the
@@ -88,6 +106,14 @@
     return widget;
 }
 
+// Writes a page of that name and drops it on the main window's source; returns whether the source
+// took it.
+bool dropOnSource(Fixture& f, const QTemporaryDir& dir, const QString& name,
+                  const QByteArray& bytes) {
+    QWidget* source = dropTarget(f, "TForm2", "Memo2");
+    return source && drop(source, pageIn(dir, name, bytes));
+}
+
 } // namespace
 
 // Each slot with a _data partner runs once per row added there, and reads that row's columns with
@@ -108,6 +134,9 @@
     void droppedFiles_data();
     void droppedFiles();
     void droppedPageAsksFirst();
+    void droppedPageFollowsTheAnswer_data();
+    void droppedPageFollowsTheAnswer();
+    void laterDroppedPageReplacesTheWaitingOne();
 };
 
 void TestOpenFiles::recentPagesNewestFirst_data() {
@@ -393,18 +422,78 @@
     Fixture f;
     f.startPage();
     // Unsaved source text makes the dropped page ask before it replaces the source.
-    f.setSourceLines({"<p>ungespeichert</p>"});
+    f.setSourceLines({kUnsavedLine});
     QTemporaryDir dir;
     // The drop is accepted at once, even though the page is not loaded yet.
-    QVERIFY(drop(dropTarget(f, "TForm2", "Memo2"), pageIn(dir, "neu.html", "<p>neu</p>\r\n")));
+    QVERIFY(dropOnSource(f, dir, "neu.html", "<p>neu</p>\r\n"));
     QTRY_VERIFY(f.windows().message(Message::Error407).isVisible());
     // Until the question is answered, the unsaved line is still the last line of the source.
-    QCOMPARE(f.sourceLines().constLast(), "<p>ungespeichert</p>");
+    QCOMPARE(f.sourceLines().constLast(), kUnsavedLine);
     f.confirmDiscard();
     // Once the discard is confirmed, the source holds the dropped page's single line without its
     // CR LF ending.
     QTRY_COMPARE(f.sourceLines(), QStringList{"<p>neu</p>"});
 }
 
+void TestOpenFiles::droppedPageFollowsTheAnswer_data() {
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("saveAs");
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("yes") << "Ja"
+                         << "" << true;
+    QTest::newRow("no") << "Nein"
+                        << "" << false;
+    QTest::newRow("close box") << ""
+                               << "" << false;
+    QTest::newRow("save first") << "Speichern"
+                                << "alt.html" << true;
+    // Without a name to save under, the save dialog is cancelled, and the page must stay.
+    QTest::newRow("save cancelled") << "Speichern"
+                                    << "" << false;
+}
+
+void TestOpenFiles::droppedPageFollowsTheAnswer() {
+    QFETCH(QString, answer);
+    QFETCH(QString, saveAs);
+    QFETCH(bool, replaced);
+    Fixture f;
+    f.startPage();
+    f.setSourceLines({kUnsavedLine});
+    QTemporaryDir dir;
+    QVERIFY(dropOnSource(f, dir, "neu.html", "<p>neu</p>\r\n"));
+    QTRY_VERIFY(f.windows().message(Message::Error407).isVisible());
+    const bool saves = answer == u"Speichern";
+    if (saves && saveAs.isEmpty())
+        f.dialogs.answerCancel();
+    else if (saves)
+        f.dialogs.answerSave(dir.filePath(saveAs), ".html");
+    answerUnsaved(f, answer);
+    if (replaced)
+        QTRY_COMPARE(f.sourceLines(), QStringList{"<p>neu</p>"});
+    QCOMPARE(f.sourceLines().contains(kUnsavedLine), !replaced);
+    QCOMPARE(f.sourceLines().contains("<p>neu</p>"), replaced);
+    // Only "Speichern" brings up the save dialog, and it uses the answer queued for it.
+    QCOMPARE(!f.dialogs.asked.filter("save:").isEmpty(), saves);
+    QVERIFY(f.dialogs.allAnswered());
+    if (!saveAs.isEmpty())
+        QVERIFY(fileBytes(dir.filePath(saveAs)).contains(kUnsavedLine.toUtf8()));
+    // Whatever the answer, the dropped file itself is only read.
+    QCOMPARE(fileBytes(dir.filePath("neu.html")), QByteArray("<p>neu</p>\r\n"));
+}
+
+void TestOpenFiles::laterDroppedPageReplacesTheWaitingOne() {
+    Fixture f;
+    f.startPage();
+    f.setSourceLines({kUnsavedLine});
+    QTemporaryDir dir;
+    QVERIFY(dropOnSource(f, dir, "erst.html", "<p>erst</p>\r\n"));
+    QTRY_VERIFY(f.windows().message(Message::Error407).isVisible());
+    // The question is not modal, so a second page can be dropped while it is open.
+    QVERIFY(dropOnSource(f, dir, "dann.html", "<p>dann</p>\r\n"));
+    QCOMPARE(f.sourceLines().constLast(), kUnsavedLine);
+    answerUnsaved(f, "Ja");
+    QTRY_COMPARE(f.sourceLines(), QStringList{"<p>dann</p>"});
+}
+
 QTEST_MAIN(TestOpenFiles)
 #include "tst_openfiles.moc"
